The Butterworth response curves are wrong while the order is fractional. During a slope ramp the filter cross-fades the last second-order section, or the first-order stage, with its own input. UpdateOutputData publishes that section or stage as if it were fully on, so the curve shows a steeper filter than the one heard, even when the fade has barely begun. The linear and decibel curves should show the response of the cross-faded filter, including the partly mixed section and stage. Curves of sections and stages at full mix must stay as they are.

UpdateOutputData copies the raw coefficients of each section into m_response. If m_algorithm.odd is set, it also copies firstB0, firstB1 and firstA1 into the odd stage. Neither copy looks at a mix. The audio path does: ProcessFrame runs the last section on lastSectionMix * x and adds (1 - lastSectionMix) * x, and it treats the first-order stage the same way with firstOrderMix. So the curve describes a different filter from the one that runs whenever either mix lies strictly between 0 and 1.

The error is largest when the mix is just above 0. Take a first-order low-pass stage with firstB0 = 0.5, firstB1 = 0.5 and firstA1 = 0, and a firstOrderMix of 0.001. The present lines publish the coefficients 0.5, 0.5 and 0, whose gain at half the sample rate is 0. The audio at that frequency is 0.999 times the input, because almost all of it bypasses the stage. A ramp that stops just short of a whole order through rounding could probably leave such a mix behind until the next parameter values arrive.

The cross-fade can be written exactly in the form that the response already accepts. The stored feedback terms are added in the recurrence, so the denominator of a section is 1 - a1 z^-1 - a2 z^-2. Adding (1 - mix) times the input to mix times the section's output therefore keeps a1 and a2 and changes the numerator alone. The new b0 is dry + mix * b0, b1 becomes mix * b1 - dry * a1, and b2 becomes mix * b2 - dry * a2, with dry = 1 - mix. The first-order stage follows the same rule without the b2 and a2 terms. In the example this gives 0.9995, 0.0005 and 0, so the gain at half the sample rate is 0.999, as in the audio.

I considered blending the magnitudes instead, as dry + mix * |H|. That is wrong, because the section shifts the phase and the dry and filtered signals do not add by magnitude. Teaching CFilterCascadeGainResponse about a mix would work, but that class is serialized, so a new field there would touch stored data for something that two numerators can already express. Holding back the curves until the order is whole would leave them stale during a ramp, which is just when they should move.

The last section needs one special case. A lastSectionMix of 0 does not mean that the section is silent: ProcessFrame then runs the last section in full, like the ones before it. I map that 0 to a mix of 1 before I apply the formula. Sections before the last are copied unchanged.

For the first-order stage I decide its use by firstOrderMix != 0.0 instead of the odd flag, since that is the test ProcessFrame uses to run it. At whole orders the two should agree, though that rests on SetOrder and is worth checking in a test. It also means that a stage with no mix cannot appear in the curve with coefficients that are no longer maintained.

At a mix of 1, dry is 0 and the formulas return the stored b0, b1 and b2 exactly, so a fully mixed section or stage gives the same curve as today. Change detection needs no extra comparison. The mixed numerators go through SetCoefficients, whose result feeds changed, and a stage that switches on or off is still caught by the GetUseOddStage comparison. Both curve flags are then set as before.

A test should set a fractional order such as 2.5, call UpdateOutputData and compare the linear curve at several frequencies with the magnitude measured from the filter's own impulse response. Orders on both sides of a whole number would cover the fading section as well as the fading stage. A second check at orders 1, 2 and 3 should pin the present curves, and another should confirm that a move from one fractional order to another flags both curves.

@@ -4,7 +4,8 @@
  * m_points, from which UpdateCoefficients designs; for a ramp, SetRampStep fills the later points
  * and AdvanceRamp adds them down into point 0. Prepare has to come before the first parameter
  * values, as it supplies the factor from Hz to angle. The curves lag behind the audio design until
- * UpdateOutputData copies it.
+ * UpdateOutputData copies it. A section or stage that is cross-faded with its input is copied in its
+ * cross-faded form, so that the curves show the filter that is heard.
  */
 #include "filters/eq/CButterworthFilter.h"
 
@@ -53,6 +54,19 @@
     return params;
 }
 
+// The section that gives (1 - mix) * input + mix * output of the given one. The feedback stays, and
+// the dry part adds its share of the denominator, 1 - a1 z^-1 - a2 z^-2, to the numerator. A mix of
+// 1 gives the section itself.
+Algorithm::BiquadSection<double> MixWithInput(const Algorithm::BiquadSection<double>& section, double mix)
+{
+    const double dry = 1.0 - mix;
+    Algorithm::BiquadSection<double> mixed = section;
+    mixed.b0 = dry + mix * section.b0;
+    mixed.b1 = mix * section.b1 - dry * section.a1;
+    mixed.b2 = mix * section.b2 - dry * section.a2;
+    return mixed;
+}
+
 // Whether SetInputProperties would apply the properties' parameters.
 bool HasParamChanges(const IConstFilterProperties& properties)
 {
@@ -257,20 +271,30 @@
     const double previousRate = m_response.GetOddStage().GetInvSampleRate();
     m_response.SetSampleRate(sampleRate);
     changed = changed || previousRate != m_response.GetOddStage().GetInvSampleRate();
+    // With a last-section mix of 0 the filter runs the last section in full, like the others.
+    const double lastMix = m_algorithm.lastSectionMix != 0.0 ? m_algorithm.lastSectionMix : 1.0;
     for (int i = 0; i < count; ++i)
     {
-        const Algorithm::BiquadSection<double>& s = m_algorithm.sections[static_cast<std::size_t>(i)];
+        const Algorithm::BiquadSection<double>& section = m_algorithm.sections[static_cast<std::size_t>(i)];
+        const Algorithm::BiquadSection<double> s =
+            i == count - 1 ? MixWithInput(section, lastMix) : section;
         // The call stands left of the || so that it runs for every section; the other way round,
         // the first change would keep later sections from being copied.
         changed = m_response.GetSection(i).SetCoefficients({s.b0, s.b1, s.b2, s.a1, s.a2}) || changed;
     }
-    changed = changed || m_response.GetUseOddStage() != m_algorithm.odd;
-    m_response.SetUseOddStage(m_algorithm.odd);
-    if (m_algorithm.odd)
-    {
-        changed = m_response.GetOddStage().SetCoefficients(
-                      {m_algorithm.firstB0, m_algorithm.firstB1, m_algorithm.firstA1}) ||
-                  changed;
+    // The filter runs the first-order stage whenever its mix is not zero, so the curves follow the
+    // mix as well.
+    const double firstMix = m_algorithm.firstOrderMix;
+    const bool useOddStage = firstMix != 0.0;
+    changed = changed || m_response.GetUseOddStage() != useOddStage;
+    m_response.SetUseOddStage(useOddStage);
+    if (useOddStage)
+    {
+        // As in MixWithInput, with the denominator 1 - a1 z^-1.
+        const double dry = 1.0 - firstMix;
+        const double b0 = dry + firstMix * m_algorithm.firstB0;
+        const double b1 = firstMix * m_algorithm.firstB1 - dry * m_algorithm.firstA1;
+        changed = m_response.GetOddStage().SetCoefficients({b0, b1, m_algorithm.firstA1}) || changed;
     }
     if (changed)
     {
